The program list mixes Latin and Cyrillic names, and typing is the quick way to reach one. Today it only works if the right keyboard layout is on. Typing "ghj" for "Программа", or "яуеф" for "zeta", finds no name, and the user has to switch layouts and start again.

Typed letters should also find a name when they were typed in the other of the two layouts, Latin or Russian, including Russian letters on punctuation keys. Names that start with the text as typed must still win. A name found this way is the user's selection and is reported like one.

A letter key on this control ends up in `QListWidget::keyPressEvent`, and Qt's base view then runs its own type-ahead search with the text of the event. That search looks for a row whose display text starts with the accumulated letters, ignoring case. `ListControl::keyPressEvent` then compares `SelectedRow()` before and after the call, and fires the click handler if the row has changed.

The search therefore only sees characters, not keys. The list holds Windows-1251 names, which may be Latin or Cyrillic, and the user has one layout active at a time. If it is the wrong one, the characters of the event belong to the other alphabet. No row starts with them, `after` equals `before`, and nothing happens at all.

Take the names "Alpha", "zeta" and "Бета" with nothing selected and the Latin layout on. The key for "б" sends a comma. Today the view searches for ",", no name starts with it, and `SelectedRow()` stays -1. With the new search, the comma is found to match no name, its counterpart "б" is looked up, row 2 is selected and one click is reported.

The key pairs are fixed, so two parallel strings describe them: one with the characters of the Latin layout and one with the Russian characters on the same keys. Each holds 33 plain characters followed by 33 shifted ones. The shifted half matters because Shift with the "б" key gives "<", not a comma. A `static_assert` that the sizes agree catches a dropped character. Anything in neither string, such as a digit or a space, passes through unchanged, so a name like "Бета 2" can be typed in full.

The conversion has to work in both directions. Latin characters become Russian ones, and Russian characters become Latin ones. With the same three names, "я" typed for "zeta" becomes "z" and selects row 1. The letters "уеф" that follow turn the wanted prefix into "zeta", and the search stays on row 1. Only the first letter changes the selection, so only one click is reported.

I do not want to replace Qt's search. It already handles the ordinary case, and users rely on how it steps and wraps. So the new code only steps in when no name starts with the text as typed, and otherwise leaves the event alone. This gives the precedence I want: if "Game" and "Программа" are both in the list, "g" goes to the view and finds "Game". After "gh" no name fits as typed, but "пр" does, so the selection moves to "Программа".

To make that decision I need the letters typed so far, and the view keeps its own copy to itself. I keep a second one, and start it over by the same rule the view uses, namely when more than `QApplication::keyboardInputInterval()` has passed since the last letter. That state has to live somewhere. The file already gives the list helper objects that take callbacks, such as `ReportingSelectionModel`, so a small `QObject` owned by the list and installed as its event filter fits well. It sees a key press before `keyPressEvent` does, and the class declaration does not need to change.

The two copies could drift apart, because the view never hears the letters that the filter takes. While the list stays the same this is harmless: once no name starts with "gh" as typed, none starts with a longer text either. `SetItems` can replace the names in the middle of typing, however. So once a run of letters has switched layout, it stays switched until it starts over, and the filter keeps all its remaining letters, including one that finds nothing. The view is then never handed the tail of a word whose beginning it missed.

Repeating one letter should step through the names it begins, as it does in the view. When all the typed letters are the same, the filter looks for that single letter, starting from the row after the selected one and wrapping round. With "Проба" and "Программа", pressing the "g" key twice selects the first and then the second. For a longer text the search starts at the selected row itself, so a name that still fits keeps the selection.

Selecting the row is done with `setCurrentRow` and `ClearAndSelect`. This goes through the `setCurrentIndex` override of the selection model, which sets `moving_`, so the nested `select` call is not mistaken for a screen reader's choice and does not report on its own. The filter then reports once, and only if the row differs from the one selected before. That is the same rule `keyPressEvent` applies. If the only matching name is already selected, no click is reported.

One detail concerns `handlingInput_`. When `keyPressEvent` fires the click handler, the counter is above zero, so a row the handler selects through the model is not treated as coming from outside. The filter runs before `keyPressEvent`, where the counter would still be zero. The callback I pass in therefore holds an `InputHandling` of its own around `FireClick`, and the handler runs under the same conditions either way. The comment on `InputHandling` speaks only of the view's handling, so it has to mention the search too.

The filter must leave every other key alone. It only considers printable text without Ctrl, Alt or Meta, so arrows, Enter, Backspace and shortcuts go on to `keyPressEvent` as they do now. When it does take a letter it accepts the event and returns true, so that the key press does not travel on to the parent widget. A short comment in `keyPressEvent` is worthwhile, because someone reading it would otherwise expect every letter to arrive there.

The cost is modest. A letter that fits as typed costs a scan up to the first matching row on top of the view's own search. Until a run has switched layout, a letter that fits no name as typed costs a full scan, followed by a second scan for the converted text. Both are plain prefix comparisons over the rows. The list is sorted, so a binary search is tempting, but its order puts "ё" right after "е" and breaks ties by bytes, and tying a prefix search to those rules is not worth it for one key press.

Tests should pin down both directions, a letter on a punctuation key with and without Shift, and the precedence of names that fit as typed. They should also cover stepping with a repeated letter, and check that exactly one click is reported for a new row and none when the row stays the same. A case where neither reading fits should leave the selection untouched. Tests that begin a second word have to wait longer than the keyboard input interval, or the letters will join the first one.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <utility>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include "catalogue/CodePages.h"
@@ -29,7 +32,8 @@
     }
 };
 
-// Counts the view's handling of one mouse or key event.
+// Counts the handling of one mouse or key event, by the view or by the search
+// in front of it.
 class InputHandling {
 public:
     explicit InputHandling(int& depth) : depth_(depth) { ++depth_; }
@@ -40,6 +44,30 @@
 private:
     int& depth_;
 };
+
+// The characters of the letter keys in the Latin and in the Russian layout:
+// the same place in both is the same key. The plain characters come first,
+// then the shifted ones.
+constexpr QStringView kLatinKeys =
+    u"`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+    u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr QStringView kRussianKeys =
+    u"ёйцукенгшщзхъфывапролджэячсмитьбю"
+    u"ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// What the same keys give in the other layout; a character on none of them
+// (a digit, a space) stays as it is.
+QString InOtherLayout(QString text)
+{
+    for (QChar& c : text) {
+        if (const qsizetype latin = kLatinKeys.indexOf(c); latin >= 0)
+            c = kRussianKeys[latin];
+        else if (const qsizetype russian = kRussianKeys.indexOf(c); russian >= 0)
+            c = kLatinKeys[russian];
+    }
+    return text;
+}
 
 // A screen reader selects a row through the accessibility bus, which
 // selects it without making it current; that is the user's selection, made
@@ -93,6 +121,84 @@
     const std::u16string text = DecodeCodePage(name, CodePage::Cp1251);
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
+
+// Finds a name by letters typed in the wrong keyboard layout. It sees each
+// key before the list does and takes only the letters that fit no name as
+// typed but fit one in the other layout; the view's own search gets the rest.
+class OtherLayoutSearch : public QObject {
+public:
+    OtherLayoutSearch(ListControl* list, std::function<void()> chosen)
+        : QObject(list), list_(list), chosen_(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text[0].isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!Take(text))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the letters are dealt with and the view must not get them.
+    bool Take(const QString& text)
+    {
+        // The view starts its own search over after the same pause.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+            switched_ = false;
+        }
+        sinceLast_.start();
+        typed_ += text;
+
+        // One letter typed again and again steps through the names it begins.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        if (!switched_ && RowStartingWith(wanted, 0) >= 0)
+            return false;
+
+        const int before = list_->SelectedRow();
+        const int from = sameLetter ? before + 1 : std::max(before, 0);
+        const int row = RowStartingWith(InOtherLayout(wanted), from);
+        // The view has not heard the letters taken so far, so once some are
+        // taken the rest of them stay here too.
+        if (row < 0)
+            return switched_;
+        switched_ = true;
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (row != before)
+            chosen_();
+        return true;
+    }
+
+    // The first such row at or after from, going round past the end; -1 if
+    // there is none.
+    int RowStartingWith(const QString& prefix, int from) const
+    {
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (list_->item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    ListControl* list_;
+    std::function<void()> chosen_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+    // The letters typed since the last pause are read in the other layout.
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +215,11 @@
     setSelectionModel(new ReportingSelectionModel(
         model(), [this] { return handlingInput_ == 0; }, [this] { FireClick(); }));
     delete old;
+    installEventFilter(new OtherLayoutSearch(this, [this] {
+        // The handler runs as it does for a key the view handles.
+        const InputHandling handling(handlingInput_);
+        FireClick();
+    }));
 }
 
 void ListControl::SetItems(const std::vector<std::string>& names)
@@ -216,6 +327,8 @@
     if (SelectedRow() < 0 && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     const int before = SelectedRow();
+    // Letters that fit a name only in the other keyboard layout do not get
+    // here: OtherLayoutSearch takes them first.
     QListWidget::keyPressEvent(event);
     const int after = SelectedRow();
     if (after >= 0 && after != before)
